The time base test rebuilds each table from consecutive pieces, read from the same recording that has just computed the whole table. A recording keeps state between reads, so a piece that comes out right only because of what was read before it would go unnoticed. Extend the test to show that pieces requested from the last to the first, on a newly opened recording, also match the whole table bit for bit. Callers may start anywhere in a long time base and step back.

The test computes the whole table once and then rebuilds it from consecutive pieces, as its comment says. There is one CKXRecording, r, opened once at the top from a temporary built inside the Open call. By the time the first piece is requested, r has already answered the call for the whole table. The bytes are then compared column by column against the whole. This is a good check of how rows are cut, but it exercises only one history of reads.

That history matters because a recording is not stateless. CKXRecording says that its streams' positions and the engine's caches are state, and the engine keeps, for asynchronous channels, where the last read of a walk stopped and how many samples the walk holds. Pieces in rising order are the friendly case for such a cache, since each one begins near where the previous one ended. I know of no fault here. The gap is that a piece which silently depended on an earlier read could still pass.

The smallest way to cover this is to request the same pieces again in falling order on a second recording opened from the same bytes. The first request is then the last piece, with no sample read before it, and every later request steps back. Reusing r for the reversed pass would test the stepping back but not the cold start, because the call for the whole table has already filled whatever r keeps. Opening a recording for every single piece would test the cold start but never a step back, and it would cost an open per row when the piece is one row. One new recording per piece size gives both.

The falling order needs the right starting row. With rows as the row count, it is (rows - 1) / piece * piece in integer arithmetic. For a table of 18 rows in pieces of 7 that gives 14, then 7, then 0, and the piece at 14 must hold 4 rows. In pieces of 64 it gives 0, so the only request covers all 18 rows. Under the present test the request at row 14 is never the first one a recording answers; with the reversed pass it is.

Pieces that arrive backwards are awkward to append to growing vectors, so I compare each one directly with its place in the whole table. A small helper takes the first row and the requested count, works out how many rows should be there, and checks the column names, the number of times and values, and then the bytes. In the example, column c of the piece at 14 begins at c * 4 in the part and at c * 18 + 14 in the whole. Checking the sizes before memcmp keeps a short piece from being read past its end. Comparing bytes keeps the rule the test already follows: a NaN matches the same NaN, and 0.0 differs from -0.0.

The built bytes now have to outlive the first Open, so they get a variable, and FromMemory receives a copy each time. The existing comparisons stay as they are. A failure in the reversed pass should name the rate, the piece size and the starting row, because the starting row tells a cold start from a step back. The comments at the top of the file and above the test should also mention the order, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // A time base written a piece at a time is the time base: the same rows and
-// values, bit for bit, however the rows are cut.
+// values, bit for bit, however the rows are cut and whichever piece is asked
+// for first.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,27 @@
 
 namespace {
 
+// The part holds the whole's rows from first on: count of them, or those left where the whole
+// ends before. Compared as bytes, so a NaN matches the same NaN and 0.0 differs from -0.0.
+void AssertRowsOf(const kxd::TimeBaseTable& whole, const kxd::TimeBaseTable& part, size_t first, size_t count) {
+    const size_t rows = whole.times.size(), left = rows - first, held = left < count ? left : count;
+    ASSERT_EQ(part.columns, whole.columns);
+    ASSERT_EQ(part.times.size(), held);
+    ASSERT_EQ(part.values.size(), held * whole.columns.size());
+    ASSERT_EQ(std::memcmp(part.times.data(), whole.times.data() + first, held * sizeof(double)), 0);
+    for (size_t c = 0; c < whole.columns.size(); ++c)
+        ASSERT_EQ(std::memcmp(part.values.data() + c * held, whole.values.data() + c * rows + first,
+                              held * sizeof(double)), 0)
+            << whole.columns[c];
+}
+
 // For each method and rate the whole table is computed once and then rebuilt from consecutive
-// pieces, so the single call is the reference for the cut ones.
+// pieces, so the single call is the reference for the cut ones. The pieces are then asked for
+// again from the last to the first, of a recording opened anew.
 TEST(TimeBase, PiecesMakeTheWhole) {
+    const kxdtest::Bytes bytes = kxdtest::BuildDataRecording(kxdtest::KindsRecording().rec).bytes;
     kxd::CKXRecording r;
-    r.Open(kxd::CReadOnlyFile::FromMemory(kxdtest::BuildDataRecording(kxdtest::KindsRecording().rec).bytes));
+    r.Open(kxd::CReadOnlyFile::FromMemory(bytes));
     std::vector<int32_t> channels;
     for (const kxd::ChannelDescription& d : r.Channels()) channels.push_back(d.index);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,6 +67,15 @@
                 for (size_t c = 0; c < columns; ++c)
                     ASSERT_EQ(std::memcmp(values[c].data(), whole.values.data() + c * rows, rows * sizeof(double)), 0)
                         << whole.columns[c] << ", " << rate << " in pieces of " << piece;
+                // A recording keeps where its reads stopped. Here the first piece asked for is the
+                // last one, with no sample read before it, and each one after it is a step back.
+                kxd::CKXRecording fresh;
+                fresh.Open(kxd::CReadOnlyFile::FromMemory(bytes));
+                for (int64_t first = (int64_t(rows) - 1) / piece * piece; first >= 0; first -= piece) {
+                    const kxd::TimeBaseTable part = kxd::OnTimeBase(fresh, channels, rate, method, from, to, first, piece);
+                    ASSERT_NO_FATAL_FAILURE(AssertRowsOf(whole, part, size_t(first), size_t(piece)))
+                        << rate << " in pieces of " << piece << ", backwards, from row " << first;
+                }
             }
         }
     }
